The icon drawing code releases the Cairo and Pango objects it creates by hand, at the end of the normal path. If something throws halfway, for example when memory runs out while a shadow is blurred or a letter is prepared, the shadow mask or the frame's drawing context is never released, and the context keeps the frame's whole bitmap alive with it. A program that survives the failure and keeps drawing icons loses that memory for good. Every such object should be released however the drawing ends, and finished icons must look exactly as they do today.

The drawing code uses two C libraries, and each object it creates from them has its own release function. At the moment every release is a plain statement somewhere below the creation: `cairo_surface_destroy(mask)` at the end of the shadow code, `g_object_unref(layout)` at the end of the text code, and `cairo_destroy(context)` after `drawBadge` in the frame code. That works only while control reaches those statements. This is C++ code that calls other C++ code in between, so an exception is a second way out, and nothing is released on that way.

The clearest case is the frame itself. `cairo_create(image->surface())` gives a context that holds its own reference to the surface. Between that call and `cairo_destroy(context)` come the whole background and `drawBadge`. The letter tile asks `platform::userCharacters` for the first character, and that function returns a vector of strings, so it allocates and can throw `std::bad_alloc`. If it does, `image` goes out of scope and drops its reference, but the context is still there with its own, and the pixels stay allocated with no pointer left to free them.

The shadow code has the same problem on a smaller scale. `mask` is created, filled through `maskContext` and then handed to `blurMask`, which probably needs a scratch buffer for its running sums. If that allocation fails, the statement that destroys `mask` is skipped. `trace` is a caller-supplied callable that runs while `maskContext` is alive, so in principle a throwing `trace` loses both the context and the mask.

Two concrete inputs show the difference. Take a frame of 1024 by 1024 pixels with four 8-bit samples per pixel, and let `userCharacters` throw while the letter tile is drawn. Under the present lines the context survives and keeps the surface, so 4 MiB are lost for each such failure. Under the new lines the context is destroyed during unwinding, its reference goes with it, and the bitmap is freed when `image` is destroyed.

For the shadow, take a mask of 262 by 262 pixels at one byte per pixel, and let the blur throw. Today about 69 KB stay allocated. With an owning handle the mask is destroyed as the function unwinds. `maskContext` is already gone by then, because it lives in an inner scope that ends before `blurMask` is called.

The remedy is to tie each release to a scope. `std::unique_ptr` does exactly that, and the only thing it needs is a deleter that knows the right C function. I use one function object, `Release`, with an overload per type, and an alias `Owned<T>` over it. The pointer type selects the overload at compile time, so a pattern cannot be passed to the surface's release function by mistake, and a type without an overload fails to compile.

The alternative that the code itself suggests is to catch exceptions in the shadow and frame code, release there and rethrow. That repeats every release statement in a second place and has to be updated whenever an object is added. Another option is a small wrapper class per type. That would be five or six nearly identical classes, while `unique_ptr` already has the move and destruction rules right.

Not every object is at risk today. In the text code, everything between creating the layout and unreferencing it is a call into Pango or Cairo or plain arithmetic, and the same holds for the gradient of the letter tile. I convert them anyway. The rule that a created object is owned from its first line is easy to check by eye, whereas a mixture forces each reader to work out again which calls can throw.

Ownership also lets two functions become flatter. The shadow code wraps its whole body in a test of `cairo_surface_status`, because the mask has to be destroyed on both outcomes. With an owned mask the failed case can simply return. The text code does the same with its ink test. There the condition has to be inverted with care: drawing happens when width and height are both greater than 0, so the early return applies when either of them is 0 or less. Text consisting only of spaces still draws nothing.

The moment of release shifts slightly for some objects, and I want to be sure that this is harmless. The font options are destroyed today right after they have been set on the layout's context, and the font description right after it has been set on the layout. Both setters copy what they are given, so keeping the originals until the function returns has no effect on the text. The shadow's pattern and the gradient are reference counted, and outliving their last use by a few statements changes nothing either.

Two places need a definite order. The context that draws the mask should be finished before `blurMask` works on the mask's pixels, which is why it gets an inner scope. In the frame code the context is destroyed before `cairo_surface_flush`, and I keep that order with an explicit `reset()` instead of leaving it to the end of the function. The owner still covers all the drawing above, where the exceptions can come from.

I leave the pairs of `cairo_save` and `cairo_restore` as they are. They hold no object of their own: the saved states belong to the context and disappear with it. When an exception leaves the frame code, the context is destroyed, so an unmatched save does no damage. In the shadow and text code, the calls between save and restore are C calls that do not throw.

In the frame code the context is passed to many drawing calls, so I keep the raw pointer `context` next to its owner `contextOwner`. The drawing calls then stay exactly as they read now, and the drawing functions still take a plain `cairo_t*`, which says correctly that they borrow it. No signature changes, so the callers that render previews, write icon files or ask for PNG bytes compile and behave as before.

As for tests, the important property is that pixels do not change, because the order and arguments of the drawing calls are the same. Comparing rendered frames for a letter tile, a tiled picture and each badge kind covers the shadow, text and gradient code. The release on failure is harder to pin down through the public interface. A test could make an allocation fail during `render` and run under a leak checker, expecting the exception to arrive and no surface or context to remain. A badge whose value contains no visible ink is also worth a case, since it takes the new early return.

@@ -35,6 +35,21 @@
 namespace oskel {
 
 namespace {
+
+    // Releases a Cairo or Pango object with the function that its library provides for the type; a
+    // type without an overload here does not compile.
+    struct Release {
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+        void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+        void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+        void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    };
+
+    // The one reference that a create function returns, given back at the end of the scope, also
+    // when an exception leaves it. Functions that only draw take the plain pointer.
+    template <typename T> using Owned = std::unique_ptr<T, Release>;
 
     struct ColorPair {
         std::string_view name;
@@ -184,34 +199,33 @@
         double top = std::floor(bounds.y - margin);
         int width = static_cast<int>(std::ceil((bounds.width + 2 * margin + 2) / scale));
         int height = static_cast<int>(std::ceil((bounds.height + 2 * margin + 2) / scale));
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        // When the mask cannot be created, no shadow is drawn; the surface is destroyed in either
-        // case.
-        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-            cairo_t* maskContext = cairo_create(mask);
+        Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+        // When the mask cannot be created, no shadow is drawn.
+        if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+            return;
+        {
+            // The scope ends the drawing into the mask before the blur works on its pixels.
+            Owned<cairo_t> maskContext(cairo_create(mask.get()));
             // Scaling before translating lets trace work in canvas coordinates: a point p lands at
             // (p − (left, top)) / scale in the mask.
-            cairo_scale(maskContext, 1 / scale, 1 / scale);
-            cairo_translate(maskContext, -left, -top);
-            trace(maskContext);
-            cairo_fill(maskContext);
-            cairo_destroy(maskContext);
-            // Gives the blur in mask pixels, so 10.24 / 3.41 makes about 3.
-            blurMask(mask, sigma / scale);
-
-            cairo_save(context);
-            // Applies the inverse of the mask's transform, shifted down by drop, so the blurred
-            // shape lands under the original, offset like a shadow.
-            cairo_translate(context, left, top + drop);
-            cairo_scale(context, scale, scale);
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-            cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-            cairo_set_source_rgba(context, 0, 0, 0, alpha);
-            cairo_mask(context, pattern);
-            cairo_pattern_destroy(pattern);
-            cairo_restore(context);
-        }
-        cairo_surface_destroy(mask);
+            cairo_scale(maskContext.get(), 1 / scale, 1 / scale);
+            cairo_translate(maskContext.get(), -left, -top);
+            trace(maskContext.get());
+            cairo_fill(maskContext.get());
+        }
+        // Gives the blur in mask pixels, so 10.24 / 3.41 makes about 3.
+        blurMask(mask.get(), sigma / scale);
+
+        cairo_save(context);
+        // Applies the inverse of the mask's transform, shifted down by drop, so the blurred shape
+        // lands under the original, offset like a shadow.
+        cairo_translate(context, left, top + drop);
+        cairo_scale(context, scale, scale);
+        Owned<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(mask.get()));
+        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+        cairo_set_source_rgba(context, 0, 0, 0, alpha);
+        cairo_mask(context, pattern.get());
+        cairo_restore(context);
     }
 
     // Draws `image` scaled by `scaleX`/`scaleY` with its top-left corner at
@@ -253,46 +267,44 @@
         // Empty text or a size that is not positive draws nothing.
         if (text.empty() || pixels <= 0)
             return;
-        PangoLayout* layout = pango_cairo_create_layout(context);
+        Owned<PangoLayout> layout(pango_cairo_create_layout(context));
         // Outlines, not hinted to the pixel grid, so that every frame size
         // shows the same shape.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+        Owned<cairo_font_options_t> options(cairo_font_options_create());
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
         // Makes the layout pick up the font options just set on its context.
-        pango_layout_context_changed(layout);
-        cairo_font_options_destroy(options);
-
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        pango_font_description_set_weight(font, weight == FontWeight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_HEAVY);
+        pango_layout_context_changed(layout.get());
+
+        Owned<PangoFontDescription> font(pango_font_description_from_string("Sans"));
+        pango_font_description_set_weight(
+            font.get(), weight == FontWeight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_HEAVY);
         // An absolute size is given in device units, so the height is in pixels with no resolution
         // conversion.
-        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font.get());
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
 
         PangoRectangle ink;
         // Uses the ink extents rather than the logical ones, so the visible glyphs are centred
         // rather than the line box with its ascent and descent.
-        pango_layout_get_extents(layout, &ink, nullptr);
+        pango_layout_get_extents(layout.get(), &ink, nullptr);
         // Text without ink, such as only spaces, draws nothing.
-        if (ink.width > 0 && ink.height > 0) {
-            double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
-            double inkY = static_cast<double>(ink.y) / PANGO_SCALE;
-            double inkWidth = static_cast<double>(ink.width) / PANGO_SCALE;
-            double inkHeight = static_cast<double>(ink.height) / PANGO_SCALE;
-            cairo_save(context);
-            cairo_set_source_rgb(context, color.red, color.green, color.blue);
-            // Offsets the layout origin by the ink's own position. For example, an ink x of 2 and
-            // width of 40 around a centre of 100 gives a move to x 78.
-            cairo_move_to(context, centerX - inkX - inkWidth / 2, centerY - inkY - inkHeight / 2);
-            pango_cairo_show_layout(context, layout);
-            cairo_restore(context);
-        }
-        g_object_unref(layout);
+        if (ink.width <= 0 || ink.height <= 0)
+            return;
+        double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
+        double inkY = static_cast<double>(ink.y) / PANGO_SCALE;
+        double inkWidth = static_cast<double>(ink.width) / PANGO_SCALE;
+        double inkHeight = static_cast<double>(ink.height) / PANGO_SCALE;
+        cairo_save(context);
+        cairo_set_source_rgb(context, color.red, color.green, color.blue);
+        // Offsets the layout origin by the ink's own position. For example, an ink x of 2 and
+        // width of 40 around a centre of 100 gives a move to x 78.
+        cairo_move_to(context, centerX - inkX - inkWidth / 2, centerY - inkY - inkHeight / 2);
+        pango_cairo_show_layout(context, layout.get());
+        cairo_restore(context);
     }
 
     // Scales a 1024-pixel design: an inset of 100 on every side, so a 1024 canvas has an 824-pixel
@@ -349,12 +361,11 @@
             // at the tile's top to the colour darkened 20% toward black at its bottom.
             RgbColor top = blend(color, { 1, 1, 1 }, 0.25);
             RgbColor bottom = blend(color, { 0, 0, 0 }, 0.20);
-            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, tile.y, 0, tile.y + tile.height);
-            cairo_pattern_add_color_stop_rgb(gradient, 0, top.red, top.green, top.blue);
-            cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.red, bottom.green, bottom.blue);
-            cairo_set_source(context, gradient);
+            Owned<cairo_pattern_t> gradient(cairo_pattern_create_linear(0, tile.y, 0, tile.y + tile.height));
+            cairo_pattern_add_color_stop_rgb(gradient.get(), 0, top.red, top.green, top.blue);
+            cairo_pattern_add_color_stop_rgb(gradient.get(), 1, bottom.red, bottom.green, bottom.blue);
+            cairo_set_source(context, gradient.get());
             cairo_paint(context);
-            cairo_pattern_destroy(gradient);
         }
         // Takes the first entry from userCharacters, limited to one; an empty result leaves the
         // tile without a letter. The letter is white on light tiles and in the theme colour on
@@ -589,7 +600,10 @@
     Geometry geometry(size);
     const Rect& tile = geometry.tile;
 
-    cairo_t* context = cairo_create(image->surface());
+    // The context holds a reference to the bitmap, so it needs an owner: an exception from the
+    // drawing below would otherwise keep both alive for good.
+    Owned<cairo_t> contextOwner(cairo_create(image->surface()));
+    cairo_t* context = contextOwner.get();
     // The save and restore wrap the background, so the tile clip that drawTile leaves is removed
     // before the badge is drawn.
     cairo_save(context);
@@ -632,7 +646,7 @@
     cairo_restore(context);
 
     drawBadge(context, size, spec, color);
-    cairo_destroy(context);
+    contextOwner.reset();
     // Flushes so that the pixel data is complete before encodePng or PngEncoding reads it.
     cairo_surface_flush(image->surface());
     return image;
